The heartbeat tests say little about held timers. No test checks that user input brings no beat while the only running timer is held, although that is the reason for holding a timer whose output nothing can see. The real beat sources are never tested with a held timer at all. Please cover what does and does not ask for a beat while a timer is held. Please also check, for each real beat source, that a held timer stays silent, ticks at the next loop turn when let go, and keeps ticking afterwards.

A `TimerControl` can be held. It keeps its interval and still counts as running, but it gets no ticks and does not keep the heartbeat beating. When it is let go, it ticks at the next turn of the event loop and then as its interval says. The tests drive the heartbeat through the `Trigger` enum and `pull()`, which can start, restart or stop a timer and send mouse, key and wheel events. Neither has a way to let a held timer go, so the table-driven tests cannot express that case.

The gap matters most for user input. `requestBeat()` is documented to ask for a beat only while a timer runs that is not held. A heartbeat that looked at `isRunning()` instead would schedule a beat for every key press and wheel turn, because a held timer still answers true there. Such a mistake would cost wakeups and produce no wrong tick, so a test that only counts ticks would miss it. The request itself has to be checked.

The second gap is in the real sources. The tests fed by `realHeartbeats()` cover the start of a timer, the whole seconds and a clock set, but none of them holds a timer. Holding the only running timer should stop the beat source, and letting it go should start that source again. With `ManualHeartbeat` starting and stopping only raise counters, so that double cannot show whether a timerfd or a `QTimer` really resumes after a hold.

I add `TimerLetGo` to `Trigger`, and `pull()` answers it with `running.setHeld(false)`. This follows the existing convention: the restart case already acts on `running`, while the start and stop cases act on `other`. Letting go belongs to the timer that was set up beforehand, so `running` is the right target. The enum value and the case have to come together, because the switch lists its values without a default.

I considered giving the existing `beatsAskedFor` table one more column for the held state. That would touch every row of the table only to say false, and it would add another branch to a setup that already depends on the trigger. A separate table, `beatsAskedForWhileATimerIsHeld`, keeps the setup fixed: one timer held, one timer not started. It needs only the trigger and whether a beat is wanted. It still uses `pull()` and `InputBeats`, so the input reaches the heartbeat in the same way as in the other tests.

The setup order needs care. Starting the timer requests a beat, and a request left over from the setup would blur what the trigger itself causes. I therefore start the timer, serve that request with `beatIfRequested()`, and only then hold the timer. The spies are created after that, so the first tick is not counted. From then on, whatever `beatRequested()` reports comes from the trigger.

Take `Trigger::MouseRelease` as an example. At present no row sends it while the only running timer is held, so nothing would fail if a beat were requested. In the new table its row expects `asked` to be false: `beatRequested()` and `isBeating()` are both false, and both spies stay at 0 after `beatIfRequested()`. With `Trigger::TimerLetGo` the request and the beating state are both true, and the held timer's spy shows 1 while the other timer's spy shows 0.

Two more rows separate the roles of the timers. Restarting the held timer must ask for nothing, since a new interval does not let it go. Starting the other timer must ask for a beat, and that beat must tick the other timer once and leave the held one at 0. I compare the two spies separately, because a sum would accept a tick from the wrong timer. An exact count of 1 is safe here: the interval is 10 ms, which equals `periodMilliseconds`, and every beat counts as at least one period.

For the real sources I add `aHeldTimerTicksAgainWhenLetGo`, which runs on all the rows of `realHeartbeats()`. It starts a timer, lets the first beat come, holds the timer, clears the spy and waits 1100 ms. That wait always spans a whole second, so a source that still ticked the timer would show up. After `setHeld(false)` the count must still be 0, because the tick belongs to the next loop turn, and one `processEvents()` must then bring at least one tick.

That first tick does not prove that the source runs again, because it comes from the requested beat. The test therefore notes the count and waits up to 2000 ms for a further tick, which has to come from the next whole second. I use lower bounds here and no exact counts, since a second boundary can fall right next to the requested beat. The cost is roughly one to two seconds per source, which seems acceptable beside the `qWait(3300)` that the whole-second test already needs. No existing check changes.

@@ -124,6 +124,7 @@
 enum class Trigger {
     TimerStarted,
     TimerRestarted,
+    TimerLetGo,
     OtherTimerStopped,
     MouseRelease,
     KeyPress,
@@ -142,6 +143,9 @@
         return;
     case Trigger::TimerRestarted:
         running.setInterval(10);
+        return;
+    case Trigger::TimerLetGo:
+        running.setHeld(false);
         return;
     case Trigger::OtherTimerStopped:
         other.setInterval(0);
@@ -205,10 +209,14 @@
     void aTickMayStopOrRemoveOtherTimers();
     void beatsAskedFor_data();
     void beatsAskedFor();
+    void beatsAskedForWhileATimerIsHeld_data();
+    void beatsAskedForWhileATimerIsHeld();
     void beatsAskedForTogetherMakeOne();
 
     void aStartGivesABeatWithinOneLoopTurn_data() { realHeartbeats(); }
     void aStartGivesABeatWithinOneLoopTurn();
+    void aHeldTimerTicksAgainWhenLetGo_data() { realHeartbeats(); }
+    void aHeldTimerTicksAgainWhenLetGo();
     void beatsLandJustAfterWholeSeconds_data() { realHeartbeats(); }
     void beatsLandJustAfterWholeSeconds();
     void aClockSetGivesABeatAtOnce_data() { realHeartbeats(); }
@@ -377,6 +385,40 @@
     QCOMPARE(ticks.size() + otherTicks.size() > 0, asked);
 }
 
+void TestHeartbeat::beatsAskedForWhileATimerIsHeld_data() {
+    QTest::addColumn<Trigger>("trigger");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("the held timer let go") << Trigger::TimerLetGo << true;
+    QTest::newRow("the held timer restarted") << Trigger::TimerRestarted << false;
+    QTest::newRow("another timer started") << Trigger::TimerStarted << true;
+    QTest::newRow("mouse button released") << Trigger::MouseRelease << false;
+    QTest::newRow("key pressed") << Trigger::KeyPress << false;
+    QTest::newRow("key released") << Trigger::KeyRelease << false;
+    QTest::newRow("wheel turned") << Trigger::Wheel << false;
+}
+
+void TestHeartbeat::beatsAskedForWhileATimerIsHeld() {
+    QFETCH(Trigger, trigger);
+    QFETCH(bool, asked);
+    ManualHeartbeat heartbeat;
+    const InputBeats inputBeats(heartbeat);
+    QObject owner;
+    auto *held = heartbeat.createTimer(QStringLiteral("held"), &owner);
+    auto *other = heartbeat.createTimer(QStringLiteral("other"), &owner);
+    held->setInterval(10);
+    heartbeat.beatIfRequested(); // the beat of the start, so that only the trigger's is left
+    held->setHeld(true);
+    QSignalSpy heldTicks(held, &platform::TimerControl::tick);
+    QSignalSpy otherTicks(other, &platform::TimerControl::tick);
+    QWidget widget;
+    pull(trigger, *held, *other, widget);
+    QCOMPARE(heartbeat.beatRequested(), asked);
+    QCOMPARE(heartbeat.isBeating(), asked);
+    heartbeat.beatIfRequested();
+    QCOMPARE(heldTicks.size(), trigger == Trigger::TimerLetGo ? 1 : 0);
+    QCOMPARE(otherTicks.size(), trigger == Trigger::TimerStarted ? 1 : 0);
+}
+
 void TestHeartbeat::beatsAskedForTogetherMakeOne() {
     ManualHeartbeat heartbeat;
     const InputBeats inputBeats(heartbeat);
@@ -436,6 +478,26 @@
     QVERIFY(ticks.size() > started);
 }
 
+void TestHeartbeat::aHeldTimerTicksAgainWhenLetGo() {
+    QFETCH(MakeHeartbeat, make);
+    const std::unique_ptr<platform::Heartbeat> heartbeat = make();
+    QObject owner;
+    auto *timer = heartbeat->createTimer(QStringLiteral("t"), &owner);
+    QSignalSpy ticks(timer, &platform::TimerControl::tick);
+    timer->setInterval(10);
+    QCoreApplication::processEvents(); // the beat of the start
+    timer->setHeld(true);
+    ticks.clear();
+    QTest::qWait(1100); // over a whole second
+    QCOMPARE(ticks.size(), 0);
+    timer->setHeld(false);
+    QCOMPARE(ticks.size(), 0); // not inside setHeld()
+    QCoreApplication::processEvents();
+    QVERIFY(ticks.size() >= 1);
+    const qsizetype letGo = ticks.size();
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() > letGo, 2000); // the beat source runs again
+}
+
 void TestHeartbeat::beatsLandJustAfterWholeSeconds() {
     // How closely they follow the second is measured by bench/firing; here: a beat just after
     // every whole second, and not many more. (Anyone setting the clock meanwhile, even by a
